The check that every metric in the Prometheus rules comes from the mtail program does not match what Prometheus can query. It accepts a rule that uses a histogram's bare name, or the buckets of a counter, although neither series exists, so such an alert would stay silent. It also rejects valid rules: those on a histogram's `_count` or `_sum`, on a metric whose name contains a digit, or on one whose declaration ends right after its name. The check should accept exactly the series that the declared counters and histograms yield. Pin these cases with small samples, and confirm the histogram's series names against mtail's real output.

The test `EveryMetricOfTheRulesIsOneThatMtailMakes` guards against an alert that refers to a metric nobody produces. Prometheus treats such a rule as valid and simply finds no data for it, so the mistake stays unnoticed until the alert is needed. The check is therefore only useful if its idea of an existing metric agrees with the series that mtail exports. At present it compares rule names with declarations, and a declaration is not the same thing as a series.

The present loop takes each name from the rules, strips a trailing `_bucket`, and searches the mtail program for `(counter|histogram) `, the name and a space. Once the suffix is gone, the loop no longer knows that the rule asked for buckets. It also does not look at which of the two keywords matched. Both facts matter, because a counter is exported under its own name, while a histogram is exported only as `_bucket`, `_count` and `_sum`.

Take a program that declares `histogram quorbel_b_seconds buckets 0.1, 1` and a rule that uses `quorbel_b_seconds`. The present regular expression finds the word `histogram`, the name and a space, so the test passes, yet the query selects nothing. If the rule uses `quorbel_b_seconds_count` instead, which is a real series, the name is searched for unchanged. No declaration contains it, so the test fails. The results are the wrong way round in both cases.

The counter side has the same flaw. With `counter quorbel_a_total by outcome` declared, a rule on `quorbel_a_total_bucket` is reduced to `quorbel_a_total` and accepted, although a counter has no buckets. Under the new lines the only series for that counter is `quorbel_a_total`, so the rule is reported.

Two smaller faults come from how names are delimited. The scan stops at the first character that is not a lowercase letter or underscore, so `quorbel_http2_total` is cut to `quorbel_http` and the declared metric is not found. The regular expression also insists on a space after the name. A counter without labels can be declared with the line ending right after its name, and then a correct rule is refused.

I considered extending the existing loop: strip three suffixes instead of one and choose the keyword according to whether something was stripped. That puts the knowledge in the wrong direction. A counter may legitimately have a name that ends in `_count` or `_sum`, and stripping would then look for a histogram that does not exist. It is simpler to start from the declarations, work out the series that each one yields, and look up the rule's name exactly as it is written.

So I split the work into two helpers in the anonymous namespace. `MetricNames` collects the names with the `quorbel_` prefix from a text, optionally only those that directly follow a keyword. `ExportedSeries` calls it once for counters and once for histograms and builds a `std::set` of series names. The rules test then needs only a `Contains` check for each name, and a failure prints the whole set beside the missing name, which is easier to read than a regular expression that did not match in a whole program.

The space after the name had a purpose: it kept a short name from matching a longer declared one. Comparing complete names in a set preserves that protection without demanding any particular character after the declaration. Because `MetricNames` reads both files with the same character set, now including digits, a name is delimited identically on both sides. A name that runs to the end of the text also works, because `find_first_not_of` returns `npos`, `substr` takes the rest, and the next `find` returns `npos` and ends the loop.

I leave the colon out of the accepted characters on purpose. Prometheus conventionally uses it in the names of recording rules, such as a metric name followed by `:rate5m`. Today such a name is read up to the colon and checked as the metric it is derived from, and that is sensible. Accepting the colon would turn it into an unknown series.

The check that the scan finds more than five names stays, since an empty result would otherwise let the test pass without comparing anything. It still counts occurrences with repeats, because `MetricNames` returns a vector and does not merge duplicates. The literal becomes `5u` to match the unsigned `size()`. The scan still reads the rules as plain text, so a bare histogram name in a YAML comment would now be reported too. The deployed rules probably contain none, but that has to be checked when the test runs.

The deployed files alone cannot pin down these cases, because they show only whatever combinations they happen to contain. I therefore add two tests on short strings. One declares a counter and a histogram and expects exactly four series, which excludes both the bare histogram name and the counter's buckets. The other covers a declaration that ends at the line feed, one that ends with the text and has a digit in its name, and an expression in which the names are followed by `[5m]` and by the end of the text.

The list of histogram suffixes is an assumption about mtail's output, so the test that runs mtail should confirm it. There I expect `quorbel_request_seconds_sum{` to appear and `quorbel_request_seconds{` not to appear. The opening brace matters, because the Prometheus text format also prints the bare name in its `# TYPE` line. I do not compare the value of the sum, since it is a floating-point total and only the name is in question. The comment at the top of the file also changes, because it speaks of a single test without a tool and of names being declared, and neither remains accurate.

@@ -3,14 +3,16 @@
  * way the front end writes it, and checks what each tool reports. Journal writes six deliveries
  * into a temporary directory when it is constructed. Run then starts a tool with that directory as
  * its home and working directory, so the tool sees only the journal and its own configuration.
- * Each tool test is skipped when the tool is not executable at its fixed path. One further test
- * needs no tool: it checks that every metric named in the rules file is declared in the mtail
- * program.
+ * Each tool test is skipped when the tool is not executable at its fixed path. The other tests need
+ * no tool: they check that every metric named in the rules file is a series that the declarations
+ * of the mtail program yield, and that this comparison itself reads names and declarations rightly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "process/DeliveryEntry.h"
 #include "syslib/CVsysEventLogFileWriter.h"
 #include "tests/support/ProgramRun.h"
@@ -22,6 +24,8 @@
 using namespace quorbel;
 
 using std::chrono::milliseconds;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -109,6 +113,30 @@
 bool IsMissing(const std::string& program) {
     // Non-zero when the file is missing or not executable, and in both cases the test is skipped.
     return access(program.c_str(), X_OK) != 0;
+}
+
+// The metric names in text that directly follow keyword, in order and with repeats. A name ends at
+// the first character that is not a lowercase letter, digit or underscore, or with the text.
+std::vector<std::string> MetricNames(const std::string& text, const std::string& keyword = "") {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; (at = text.find(keyword + "quorbel_", at)) != text.npos;) {
+        at += keyword.size();
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+        names.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// The series that Prometheus gets from the declarations of an mtail program. A counter has its own
+// name; a histogram has only derived ones, so a rule on its bare name would never find anything.
+std::set<std::string> ExportedSeries(const std::string& program) {
+    const std::vector<std::string> counters = MetricNames(program, "counter ");
+    std::set<std::string> series(counters.begin(), counters.end());
+    for (const std::string& histogram : MetricNames(program, "histogram ")) {
+        for (const char* suffix : {"_bucket", "_count", "_sum"}) series.insert(histogram + suffix);
+    }
+    return series;
 }
 
 }  // namespace
@@ -145,6 +173,9 @@
     EXPECT_THAT(metrics.output, Not(HasSubstr("evil")));
     EXPECT_THAT(metrics.output, Not(HasSubstr("sending")));
     EXPECT_THAT(metrics.output, Not(HasSubstr("unknown")));
+    // ExportedSeries relies on this: a histogram has a sum, but no series of its bare name.
+    EXPECT_THAT(metrics.output, HasSubstr("quorbel_request_seconds_sum{"));
+    EXPECT_THAT(metrics.output, Not(HasSubstr("quorbel_request_seconds{")));
 }
 
 TEST(Monitoring, PrometheusTakesTheRulesAndRaisesTheAlerts) {
@@ -164,27 +195,25 @@
 
 // Needs no external tool, so it runs wherever the deployed files exist.
 TEST(Monitoring, EveryMetricOfTheRulesIsOneThatMtailMakes) {
-    const std::string program = ReadFile(kDeploy + "/quorbel.mtail");
-    const std::string rules = ReadFile(kDeploy + "/quorbel.rules.yml");
-    int used = 0;
-    // used is incremented after each name is handled. The check at the end fails if the scan finds
-    // too few names, for example when the prefix changes.
-    for (std::size_t at = 0; (at = rules.find("quorbel_", at)) != rules.npos; ++used) {
-        // A name ends at the first character that is not a lowercase letter or underscore, so
-        // digits would end it. If the name runs to the end of the file, end is npos, substr takes
-        // the rest and the next find returns npos.
-        const std::size_t end = rules.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at);
-        std::string metric = rules.substr(at, end - at);
-        // Histogram buckets appear in rules under a derived name. For example,
-        // quorbel_request_seconds_bucket is checked as quorbel_request_seconds, which is declared
-        // with the histogram keyword.
-        if (metric.ends_with("_bucket")) metric.resize(metric.size() - 7);
-        // The trailing space stops a name from matching a longer declared name that starts with
-        // it.
-        EXPECT_THAT(program, testing::ContainsRegex("(counter|histogram) " + metric + " "));
-        at = end;
-    }
-    EXPECT_GT(used, 5);
+    const std::set<std::string> series = ExportedSeries(ReadFile(kDeploy + "/quorbel.mtail"));
+    const std::vector<std::string> used = MetricNames(ReadFile(kDeploy + "/quorbel.rules.yml"));
+    for (const std::string& name : used) EXPECT_THAT(series, Contains(name));
+    // Fails if the scan finds too few names, for example when the prefix changes.
+    EXPECT_GT(used.size(), 5u);
+}
+
+TEST(Monitoring, OnlyHistogramsHaveDerivedSeries) {
+    EXPECT_THAT(ExportedSeries("counter quorbel_a_total by outcome\n"
+                               "histogram quorbel_b_seconds buckets 0.1, 1\n"),
+                ElementsAre("quorbel_a_total", "quorbel_b_seconds_bucket", "quorbel_b_seconds_count",
+                            "quorbel_b_seconds_sum"));
+}
+
+TEST(Monitoring, MetricNamesMayHoldDigitsAndEndALine) {
+    EXPECT_THAT(ExportedSeries("counter quorbel_a_total\ncounter quorbel_http2_total"),
+                ElementsAre("quorbel_a_total", "quorbel_http2_total"));
+    EXPECT_THAT(MetricNames("rate(quorbel_http2_total[5m]) > quorbel_a_total"),
+                ElementsAre("quorbel_http2_total", "quorbel_a_total"));
 }
 
 TEST(Monitoring, LnavShowsLevelsAndFields) {
